The material preview test covers the F8 capture only while the key is held and the file can be written. A preview that saved with the key up, or answered success after a failed write, would still pass. Please cover the key before it is pressed and after it is released, and a capture that cannot be written, including the camera, fog and preview pass being given back.

The capture part of this test clears `ImposterTest_0.dds`, calls `SetSaveKeyDown(true)` and leaves the key down for both ticks of the loop. Each tick must return 1 and leave a readable image. That proves a capture appears while the key is held, but not that the key is what causes it. The comment on `MaterialPreview.h` promises more: pictures are saved while F8 is held, and `UpdatePreview` returns 0 when the capture could not be written.

Two faulty previews show the gap. One ignores the key and saves every picture: the loop gets its 1 and its file on both ticks, so the present lines pass. With a picture drawn before the key goes down, `std::filesystem::exists` is true where false is expected, and the test fails. The other drops the result of the write and always returns 1: the loop's writes succeed, so the present lines cannot tell. With the file name blocked, the expected value is 0 and the returned 1 fails.

To make the write fail I put a folder at the capture's own name. Taking away write permission on the working folder would not stop a test run as root, and a fake writer would need a hook that the preview does not offer. The folder gets a subfolder, `occupied`, because an empty one could be removed by code that deletes the old capture before writing. The failed write is also a separate way out of `UpdatePreview`, so I check there that the current camera is unchanged, that fog set to 1 reads back 1 and that `IsPreviewPass` is 0. I leave the turn and the pixels unchecked after the failure, since the header does not say what they hold then.

These checks belong in this test and not in a new one. The capture name is fixed and relative to the working folder, so a second test that blocks the same name could collide with this one if the tests run in parallel processes. The order also helps: after the folder is gone, the key is still down, so the next picture must return 1 and leave a regular file, which shows that one failure does not end the capturing. Only then is the key released, and the following picture must return 1 without a file.

Cleanup needs some care. The checks around the blocked name are `EXPECT_EQ`, so a failed one still reaches the `remove_all` that takes the folder away. If a run is killed in between, the folder stays behind, and a plain `remove` throws on a folder that is not empty. The clearing at the start therefore has to use `remove_all` as well, which handles a leftover file just as `remove` does. The comment saying the key is set once and not taken back also stops being true, so it has to speak of the loop only.

@@ -128,8 +128,12 @@
 
     // Clears away a capture from an earlier run, which would otherwise satisfy the checks below.
     // The name is relative, so it is looked up in the working folder.
-    std::filesystem::remove("ImposterTest_0.dds");
-    // Set once and not taken back, so the key counts as held during both ticks of the loop.
+    // remove_all also takes the folder that the blocked capture below leaves if a run is cut short.
+    std::filesystem::remove_all("ImposterTest_0.dds");
+    // With the key up the picture is drawn but not saved.
+    EXPECT_EQ(preview->UpdatePreview(false), 1);
+    EXPECT_FALSE(std::filesystem::exists("ImposterTest_0.dds")) << "key not pressed yet";
+    // Set once before the loop, so the key counts as held during both of its ticks.
     preview->SetSaveKeyDown(true);
     for (int tick = 0; tick < 2; ++tick) {
         ASSERT_EQ(preview->UpdatePreview(false), 1);
@@ -145,6 +149,31 @@
         EXPECT_EQ(info.format, sys::gfx::D3DFMT_A8R8G8B8);
     }
     std::filesystem::remove("ImposterTest_0.dds");
+
+    // A folder takes the capture's name, so the file cannot be written. It is not empty, so that
+    // deleting an old capture first would not clear the way either.
+    std::filesystem::create_directories("ImposterTest_0.dds/occupied");
+    sys::gfx::IDevice* device = Zelta::GetZeltaPlatform()->GetDevice();
+    device->SetRenderState(sys::gfx::D3DRS_FOGENABLE, 1);
+    auto* cameras = Zelta::Camera::zeCameraManager::GetInstance();
+    Zelta::zeICamera* camera = cameras->GetCurrentCamera();
+    EXPECT_EQ(preview->UpdatePreview(false), 0);
+    std::uint32_t fog = 0;
+    device->GetRenderState(sys::gfx::D3DRS_FOGENABLE, &fog);
+    EXPECT_EQ(fog, 1u);
+    EXPECT_EQ(cameras->GetCurrentCamera(), camera);
+    EXPECT_EQ(Zelta::GetZelta()->IsPreviewPass(), 0);
+
+    // The name is free again and the key still held, so the next picture is saved.
+    std::filesystem::remove_all("ImposterTest_0.dds");
+    EXPECT_EQ(preview->UpdatePreview(false), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file("ImposterTest_0.dds"));
+    std::filesystem::remove("ImposterTest_0.dds");
+
+    // Letting go of the key ends the capturing, not the drawing.
+    preview->SetSaveKeyDown(false);
+    EXPECT_EQ(preview->UpdatePreview(false), 1);
+    EXPECT_FALSE(std::filesystem::exists("ImposterTest_0.dds")) << "key released";
 }
 
 TEST_F(MaterialPreviewWorld, WithoutAMaterialNothingIsBuiltOrDrawn) {
